In a debug command line, an output or a pattern that contains a blank cannot be written: the name breaks at the blank, and its remainder is read as the next field. Let users put the output or the pattern in double quotes, so that a path such as my trace.log works. The quotes do not become part of the name, even where it has no blanks. A quoted stretch counts as one field anywhere in the line, but a quoted keyword or level is still not accepted. Unpaired quotes, the empty "" and pattern lists keep their present meaning.

splitFields ends a field at the first space or tab, with no exception. The output of a file command and the pattern of on, off and file are taken straight from those fields, so neither can hold a blank. Paths with spaces are common, and a user who has one gets no way to spell it. Pattern lists are less strict in this respect, because parseDebugPatternList only trims the blanks around an entry, so a pattern with an inner blank is possible there but not in a command line.

The way it fails is also misleading. Take the line file "my trace.log" 2 geom*. Today the fields are file, "my, trace.log", 2 and geom*, where the stray quotes are ordinary characters. The level is read from trace.log", so the result is kBadLevel with trace.log" in word. The user is told about a bad level although the level is fine. With quoting understood, the same line gives kFile, output my trace.log, level 2 and pattern geom*.

The on and off commands fail without any sign. For on 3 "read header", the pattern today is "read with its leading quote, and header" is dropped as a field after the pattern. The command looks valid but probably matches no trace. With the new reading the pattern is read header.

I choose double quotes over a backslash escape. splitFields returns views into the line, and the text between two quotes is still one contiguous piece of that line, so the views keep working. An escape would have to be removed from the middle of a field, which needs a copy, and it would change the meaning of backslashes in paths that users may already write. The cost is that a name containing both a blank and a double quote still cannot be expressed, which I accept.

The rule for what counts as quoted has to be narrow, because a double quote is an ordinary character today. A quoted field starts with a quote, runs to the next quote, and that second quote must be followed by a blank or by the end of the line. If any of this fails, the text is read as it is now. So "abc without a partner stays a plain field with its quote, and "a"b stays one field with both quotes. Guessing at an unterminated quote by swallowing the rest of the line would turn a typing error into a lost level or pattern.

The empty pair "" also stays ordinary text. At present splitFields cannot produce an empty field, since it only pushes one when i has moved past start. An empty output or pattern would be a new kind of result for callers, and I see no use for it, so I keep that property.

I keep the quotes on the field during splitting and strip them only where the output and the pattern are stored. Stripping inside splitFields would be shorter, but then "on" would become a valid keyword and "3" a valid level, which nobody needs. It would also hide the quotes from the text kept in word, and that text is most useful when it is what the user typed. Because the same helper decides both where a quoted field ends and whether a stored name has quotes to lose, the two steps cannot disagree. A plain field such as "a"b" begins and ends with a quote, but its second quote is followed by b, so it is left whole.

A few existing results do change. A name in quotes without blanks, such as "x.log", is today stored with its quotes and becomes x.log. A quoted keyword or level that contains a blank now appears complete in word instead of being cut at the blank. Grouping can also leave a line with too few fields: on "3 x" has three fields today and gives kBadLevel with "3 in word, whereas it will have two fields and come back as kSkip. That is consistent with the minimum field counts, since the pattern really is missing.

The pattern list must stay out of this. The fuzzer for it parses a list, writes the entries out and parses them again, so a pattern that could hide a comma inside quotes would probably upset that round trip. The command line fuzzer calls parseDebugCommandLine too, and I still have to check that it does not assume names free of blanks. The comments that say blanks never belong to a field need correcting as well.

Tests should pin the two example lines above, a quoted pattern after a quoted output, and tabs inside quotes. They should also cover the fallbacks: an unpaired quote, "a"b, "a"b" and "" must each keep their characters. Finally, on "3" x should give kBadLevel with "3" in word, and "on" 3 x should give kUnknown with "on" in word, both with the quotes intact.

@@ -3,7 +3,9 @@
  * fields into a TdebugCommand, and parseDebugPatternList turns a comma-separated list of
  * pattern[:level] entries into TdebugPatternEntry values; both read levels through parseLevel.
  * TcommandLineSplitter cuts a byte stream, fed in pieces, into lines and hands each one to its
- * fOnLine callback. Only spaces and tabs count as blanks.
+ * fOnLine callback. Only spaces and tabs count as blanks. In a command line, an output or a pattern
+ * may be put in double quotes to hold blanks: file "my trace.log" 2 geom*. Quotes have no meaning
+ * in a pattern list.
  */
 #include <velacore/debug/internal/TdebugCommandFile.h>
 
@@ -16,15 +18,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Runs of spaces and tabs separate fields and never belong to one, so leading, trailing or
-// repeated blanks make no empty fields: "  on\t 3 x " gives on, 3, x. The views point into line,
-// which must outlive them.
+// The length of the quoted field that text starts with, both quotes included, or 0 if it starts
+// with none. A quoted field runs from a leading double quote to the next one, and a blank or the
+// end of text has to follow. Anything else is ordinary text: a quote without a partner, a closing
+// quote with more text attached, and the empty pair, so that no field is ever empty.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return 0;
+  const std::size_t length = close + 1;
+  return length == text.size() || isBlank(text[length]) ? length : 0;
+}
+
+// The name written in a field from splitFields: the text between the quotes of a quoted field, and
+// any other field as it stands.
+std::string unquote(std::string_view field) {
+  // In such a field the closing quote is always the last character.
+  if (quotedLength(field) == 0) return std::string(field);
+  return std::string(field.substr(1, field.size() - 2));
+}
+
+// Runs of spaces and tabs separate fields and belong to one only inside quotes, so leading,
+// trailing or repeated blanks make no empty fields: "  on\t 3 x " gives on, 3, x. A quoted field
+// keeps its quotes here, and unquote removes them. The views point into line, which must outlive
+// them.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
+    // Past a quoted field, i is at a blank or at the end, so the loop below adds nothing to it.
+    i += quotedLength(line.substr(start));
     while (i < line.size() && !isBlank(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
@@ -63,7 +88,8 @@
   const std::string_view keyword = fields[0];
   std::size_t levelField = 0;
   // on and off need a keyword, a level and a pattern, and file also needs an output before the
-  // level. Fields after the pattern are ignored.
+  // level. Fields after the pattern are ignored. Only the output and the pattern are unquoted: the
+  // keyword and the level are read as written, so neither is recognized in quotes.
   if (keyword == "on" || keyword == "off") {
     if (fields.size() < 3) return command;
     command.kind = keyword == "on" ? TdebugCommand::kOn : TdebugCommand::kOff;
@@ -71,20 +97,20 @@
   } else if (keyword == "file") {
     if (fields.size() < 4) return command;
     command.kind = TdebugCommand::kFile;
-    command.output = std::string(fields[1]);
+    command.output = unquote(fields[1]);
     levelField = 2;
   } else {
     command.kind = TdebugCommand::kUnknown;
     command.word = std::string(keyword);
     return command;
   }
-  // A bad level keeps its offending text in word, as an unknown keyword does.
+  // A bad level keeps its offending text in word, as an unknown keyword does, with any quotes.
   if (!parseLevel(fields[levelField], command.level)) {
     command.kind = TdebugCommand::kBadLevel;
     command.word = std::string(fields[levelField]);
     return command;
   }
-  command.pattern = std::string(fields[levelField + 1]);
+  command.pattern = unquote(fields[levelField + 1]);
   return command;
 }
 
